StartStreaming reports success even when a connected output pin, or the input pin, fails to become active. The worker then runs, the state goes to SPLITTER_STATE_RUNNING, and a branch that could not be prepared is left without its data while the graph believes playback has begun.

A start in which one of these pins fails should fail too, with that pin's own result and the same error box as other start failures. No worker should be started, and the pins already activated should be inactive again, so that a later start begins clean. Successful starts and stops must behave as they do today.

StartStreaming prepares the connected output pins by calling Active on each one in a loop, and it throws the result away. After that it positions the puller, starts it, takes csStream, calls pInputPin->Active(), whose result is also dropped, and moves to SPLITTER_STATE_RUNNING. The only failure handled in this stretch is the one from pPuller->Start(). Yet Active returns an HRESULT for a reason: for an output pin, the base class answers VFW_E_NO_ALLOCATOR when there is no allocator, and the splitter's own output pin also makes its queue during activation.

Take two connected output pins where the first answers S_OK and the second answers E_OUTOFMEMORY. With the present code the second result disappears, the puller is started, the state becomes running and the function returns S_OK. The first branch plays, while the second has a pin that was never properly prepared. Whatever happens to its samples, the caller has been told that the start worked, so nobody learns of the problem at the moment it could be reported cleanly.

The input pin has the same weakness, and its position makes it worse. Its Active call comes after the worker has been started, so by the time a failure could be noticed the worker may already have handed samples downstream. If pInputPin->Active() answers E_OUTOFMEMORY today, the function still returns S_OK with a live worker. Undoing a start at that point would mean stopping the worker and then taking down output pins whose downstream filters may be paused and holding a sample, which is an easy way to hang.

For that reason I want the input pin activated before pPuller->Start() instead of merely checking its result where it stands. If it fails there, no worker exists and nothing has been delivered, so the undo is only a matter of making pins inactive. The order is also more natural, because the pin that owns the input side is ready before the thread that feeds it begins. I keep the call after pPuller->Seek, so the positioning still happens with the input pin in the state it has today.

I considered calling StopStreaming from the failure branches, since it already contains a full teardown. It does more than a failed start needs, though: it stops a worker that was never started, and it sets the connected state again, which sends the notification window a message that a failed start does not send at present. Making the pins inactive directly is narrower and matches what the puller failure branch already does for the output pins.

Another possibility is to tolerate the failed pin and carry on with the others. I reject it because the downstream filter on that pin would probably wait for data that never arrives, and the graph would have no failure result to explain why. Failing the whole start is the convention for a filter that cannot prepare one of its connected pins, and the caller can disconnect that branch and try again.

For the output pins I want an all-or-nothing step. It goes through the connected pins in order, and at the first failure it makes that pin and the connected ones before it inactive, then returns the failure. The failed pin is included because it may have got part of the way, for instance with its allocator committed but no queue made. The pins after it were never activated in this start, so they are left alone. In the example above, both pins receive Inactive, the error box appears once, and StartStreaming returns E_OUTOFMEMORY without reaching the puller.

The puller failure branch changes as well, because the input pin is now active by the time pPuller->Start() can fail. That branch has to make the input pin inactive along with the output pins, otherwise a failed start would leave its allocator committed. A failure of pInputPin->Active() takes the same branch with pPuller->Start() skipped, so both cases share one error box and one undo. If pPuller->Start() answers E_FAIL, the function still returns E_FAIL, as it does now.

Locking needs some care. The output queues are destroyed under csStream, so each undo takes that lock, as the existing branch does. Neither undo holds it while calling into the puller, so the order in which a seek takes the puller's access lock first and csStream inside it is preserved. StopStreaming keeps calling pInputPin->Inactive() outside csStream, because there a running worker may hold the lock. In a failed start there is no worker, so calling it under the lock is safe.

The loop that makes the connected pins inactive would now be needed in StopStreaming, in the puller failure branch and in the output pin undo. I put it in one small file-local function that takes the number of pins to cover, so that the partial undo and the full one use the same code. It needs nothing but the pin list, so it can stay out of the class. In StopStreaming the calls made and their order stay the same.

I test results with FAILED and not against S_OK, so a pin that answers S_FALSE does not suddenly prevent a start that works today. I also leave the result of pPuller->Seek ignored, since this work is about the pins and I would first have to check what Seek answers for a puller that has no thread yet. What the splitter's input pin does in Active should also be checked for any reliance on a running worker. I expect it only commits the page allocator, in which case calling it earlier is harmless.

A test should connect two output pins, make the second one's activation fail, and check that the start fails, the state stays SPLITTER_STATE_CONNECTED, no sample arrives downstream and the first pin no longer has a queue. It should then remove the cause and start again, expecting normal delivery on both pins. A second case should make the input pin's activation fail and check that the puller is not started. The existing puller failure case should additionally confirm that the input allocator is decommitted afterwards.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "container/config/Mpeg4Config.h"
 #include "delivery/Mpeg4SplitPuller.h"
@@ -570,6 +571,34 @@
     MessageBox(nullptr, TEXT("1"), TEXT("Error"), MB_OK);
 }
 
+// Makes the connected ones among the first cPins pins inactive. The caller holds
+// csStream: the queue of a pin is destroyed under it.
+void DeactivatePins(const std::vector<CMpeg4SplitOutputPin*>& Pins, size_t cPins)
+{
+    for (size_t i = 0; i < cPins; i++)
+        if (Pins[i]->IsConnected())
+            Pins[i]->Inactive();
+}
+
+// Makes every connected pin active, or none: when one fails, that pin and the ones
+// before it go back to inactive and its failure is the answer. The pins after it
+// were not reached and are left alone.
+HRESULT ActivatePins(const std::vector<CMpeg4SplitOutputPin*>& Pins, CCritSec* pStreamLock)
+{
+    for (size_t i = 0; i < Pins.size(); i++) {
+        if (!Pins[i]->IsConnected())
+            continue;
+        HRESULT hr = Pins[i]->Active();
+        if (FAILED(hr)) {
+            // The failed pin is undone too: it may have come part of the way.
+            CAutoLock lock(pStreamLock);
+            DeactivatePins(Pins, i + 1);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT CMpeg4Splitter::StartStreaming()
@@ -585,31 +614,37 @@
 
     pMovie->ResetStreams();
 
-    for (CMpeg4SplitOutputPin* pPin : OutputPins)
-        if (pPin->IsConnected())
-            pPin->Active();
+    // A pin that cannot become active fails the start: its branch would get no data
+    // while the graph takes the filter for started.
+    HRESULT hr = ActivatePins(OutputPins, &csStream);
+    if (FAILED(hr)) {
+        ShowStartFailure();
+        return hr;
+    }
 
     // The puller is started before csStream is taken: a seek takes the puller's
     // access lock first and csStream inside it, and this keeps to that order.
     bool bPulling = pInputPin->IsConnected() && pPuller != nullptr;
     if (bPulling) {
         pPuller->Seek(pMovie->GetStart(), pMovie->GetStop(), pMovie->GetStop(), nullptr);
-        HRESULT hr = pPuller->Start();
+        // The input pin becomes active before the worker exists: if it fails,
+        // nothing was delivered yet and there is no worker to stop.
+        hr = pInputPin->Active();
+        if (SUCCEEDED(hr))
+            hr = pPuller->Start();
         if (FAILED(hr)) {
             ShowStartFailure();
-            // The pins go back to inactive, so that the next start makes their
-            // queues afresh instead of over the ones made here.
+            // The pins go back to inactive, the input pin with them, so that the
+            // next start makes the queues afresh instead of over the ones made
+            // here. No worker runs, so the input pin may be undone under csStream.
             CAutoLock lock(&csStream);
-            for (CMpeg4SplitOutputPin* pPin : OutputPins)
-                if (pPin->IsConnected())
-                    pPin->Inactive();
+            pInputPin->Inactive();
+            DeactivatePins(OutputPins, OutputPins.size());
             return hr;
         }
     }
 
     CAutoLock lock(&csStream);
-    if (bPulling)
-        pInputPin->Active();
     SetState(SPLITTER_STATE_RUNNING);
     return S_OK;
 }
@@ -626,9 +661,7 @@
 
     {
         CAutoLock lock(&csStream);
-        for (CMpeg4SplitOutputPin* pPin : OutputPins)
-            if (pPin->IsConnected())
-                pPin->Inactive();
+        DeactivatePins(OutputPins, OutputPins.size());
         CMpeg4SplitInputAllocator* pAlloc = GetInputAllocator();
         if (pAlloc)
             pAlloc->ConsumeAll();
